A 16-bit PNG cannot be given a full transparency colour key through `encodePng`. The samples in `rows` take two big-endian bytes each, but every byte of `PngOptions::transparency` is read as a whole key sample, so no key above 255 can be expressed and most 16-bit colours cannot be made transparent. For 16-bit images, two bytes for grey or six bytes for RGB should be taken as big-endian samples, as in the rows. Shorter keys, other key lengths, other bit depths and palette alphas must keep their present meaning, because existing fixtures may rely on them.

In `encodePng`, `options.transparency` has two meanings. For `PNG_COLOR_TYPE_PALETTE` the bytes go to `png_set_tRNS` as alphas for the palette entries. For any other colour type they fill a `png_color_16`: byte 0 becomes both `gray` and `red`, byte 1 becomes `green`, byte 2 becomes `blue`, and a missing green or blue byte counts as zero. The image's bit depth plays no part in this.

The fields of `png_color_16` are 16 bits wide, but each is filled from one `std::uint8_t`, so no key sample can exceed 255. That is enough for images of up to 8 bits per sample. For a 16-bit image it covers only the darkest 256 of the 65536 values a sample can take. The header already states that 16-bit samples in `rows` are big-endian, so a caller who writes the key the way the pixels are written gets a different key, with no sign that anything went wrong.

Take a 16-bit grey image with the transparency bytes 0x12 and 0x34, meant as the sample 0x1234. Today `gray` becomes 0x0012, and 0x34 lands in `green`, which has no meaning for a grey image. A pixel of 0x1234 therefore stays opaque, while a pixel of 0x0012 becomes transparent. With the new reading `gray` is 0x1234, or 4660, which is what the pixel holds.

RGB goes wrong in the same way. With the bytes 0x12, 0x34, 0x56, 0x78, 0x9A and 0xBC, today's key is red 0x0012, green 0x0034 and blue 0x0056, and the last three bytes are ignored. The two halves of the red sample have become red and green. Read as pairs, the key is red 0x1234, green 0x5678 and blue 0x9ABC.

`PngOptions` can stay as it is, because `transparency` is already a byte vector and can carry wide samples. A separate field for 16-bit keys would give callers two places to put one thing, and it would need a rule for when both are set. Packing big-endian pairs into the existing vector follows the convention of `rows`, so there is no new layout to learn.

The simplest rule would be to read pairs whenever `bitDepth` is 16, but that would break short keys that work today. A 16-bit grey image with the single byte 0x12 currently gets the key 0x0012, and a 16-bit RGB image with three bytes gets three small samples. Both are legitimate ways to name a dark colour. I therefore read pairs only when the length is exactly two bytes per sample of the key: two for grey and six for RGB. Any other length keeps the one-byte reading, including the zeros for missing samples.

The length alone does not settle it, because two bytes can be a whole grey key or the start of a narrow RGB key. The colour type decides that: `PNG_COLOR_MASK_COLOR` is set for RGB and clear for grey, which gives three samples or one. A 16-bit RGB image with two bytes is still read as a small red and a small green with blue at zero. An 8-bit image never takes the wide path, so six bytes there still mean that the first three are used. The mask would also count three samples for a colour type with its own alpha channel, but a colour key has no place in such an image and libpng probably drops it with a warning, as it does now.

I want this logic in small functions in the anonymous namespace, next to the write callbacks. One decides whether the key is wide, one reads a sample at a given index, and one builds the `png_color_16`. The non-palette branch then only has to build the key and pass it to `png_set_tRNS`. In the wide case grey has a single sample, so reading indices 1 and 2 must give zero and must not run past the two bytes. The bounds check in the sample reader covers that. The functions hold only plain values, so a libpng error that jumps back to `encodePng` has nothing of theirs to clean up.

There is one compatible-looking input whose result does change. A caller who already passes exactly two bytes for 16-bit grey, or six for 16-bit RGB, gets a different key from today. I accept that, because the second grey byte and the last three RGB bytes have no effect on the image at present, so such a caller almost certainly meant pairs. The fixtures that pass a key with 16-bit samples still have to be checked for those lengths.

A test should read the key back with `png_get_tRNS`, since looking only at decoded alpha could hide a swapped byte. It should pin 0x1234 for the grey pair and the three distinct values for the six-byte RGB key. It should also pin the unchanged cases: one byte with 16-bit grey, three bytes with 16-bit RGB, and two bytes with 8-bit grey, where the key is still the first byte. A decoding check with one matching pixel and one that differs only in its low byte would show that both halves of the sample count.

@@ -4,10 +4,15 @@
  * transparency, then hands libpng one pointer per row. encodeRgbaPng and solidPng are narrower
  * entry points that both end in encodePng. A libpng error longjmps back to encodePng, which
  * destroys its structures and answers empty bytes.
+ *
+ * The transparency bytes of an image without a palette are one colour key. A 16-bit image may give
+ * that key at full width, two big-endian bytes per sample, the same layout its rows have.
  */
 #include "tools/writers/ImageWriters.h"
 
 #include <png.h>
+
+#include <cstddef>
 
 namespace Brivel::writers {
 namespace {
@@ -21,6 +26,35 @@
 
 // The output already lives in memory, so a flush has nothing to do.
 void flushNothing(png_structp) {}
+
+// Whether a colour key spends two bytes on each sample. Only a 16-bit image can have such a key, and
+// only the exact length counts: 2 bytes for grey, 6 for RGB. Any other length is a narrow key of one
+// byte per sample, so {0x12} still names the 16-bit grey 0x0012.
+bool isWideKey(int colourType, int bitDepth, const Bytes& bytes) {
+    const std::size_t samples = (colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    return bitDepth == 16 && bytes.size() == samples * 2;
+}
+
+// The key's sample at index, or zero when the bytes end before it. A wide sample has its high byte
+// first: 0x12, 0x34 gives 0x1234.
+png_uint_16 keySample(const Bytes& bytes, std::size_t index, bool wide) {
+    const std::size_t width = wide ? 2 : 1;
+    const std::size_t start = index * width;
+    if (start + width > bytes.size()) return 0;
+    if (!wide) return bytes[start];
+    return static_cast<png_uint_16>((bytes[start] << 8) | bytes[start + 1]);
+}
+
+// The colour key for an image without a palette. The first sample is grey or red, then come green
+// and blue; libpng looks only at the fields that suit the colour type.
+png_color_16 colourKey(int colourType, int bitDepth, const Bytes& bytes) {
+    const bool wide = isWideKey(colourType, bitDepth, bytes);
+    png_color_16 key{};
+    key.gray = key.red = keySample(bytes, 0, wide);
+    key.green = keySample(bytes, 1, wide);
+    key.blue = keySample(bytes, 2, wide);
+    return key;
+}
 
 }  // namespace
 
@@ -48,16 +82,13 @@
     }
     if (!options.transparency.empty()) {
         // For a palette image the bytes are alphas for the palette entries. Otherwise they form
-        // one colour key: the first byte is grey or red, then green and blue, with missing ones
-        // taken as zero.
+        // one colour key: grey or red first, then green and blue, with missing ones taken as zero.
+        // Each sample is one byte, or two in a full-width key for a 16-bit image.
         if (colourType == PNG_COLOR_TYPE_PALETTE) {
             png_set_tRNS(png, info, options.transparency.data(), static_cast<int>(options.transparency.size()),
                          nullptr);
         } else {
-            png_color_16 key{};
-            key.gray = key.red = options.transparency[0];
-            key.green = options.transparency.size() > 1 ? options.transparency[1] : 0;
-            key.blue = options.transparency.size() > 2 ? options.transparency[2] : 0;
+            png_color_16 key = colourKey(colourType, bitDepth, options.transparency);
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
     }
